The seeded cross-check of Region leaves documented behaviour untested. The symmetric form of commonBoundary() is never requested, regions are always traced starting from an empty contour, and nothing confirms that merge() keeps the number and descriptors. The slow reference versions are also never compared with a known answer, so a misreading they share with Region would pass.

Please cover the symmetric count, tracing over existing contour points with and without pixels, and merging with leftover contour points. Also add a few small shapes with contours and counts worked out by hand. Every existing check must stay.

The random rounds compare Region with slow reference versions, which is a good way to catch slips in a fast implementation. They can only catch what they ask about, though. The header promises more than the rounds request: a second mode of commonBoundary(), a rule about contour points that are present before tracing, and a rule about what merge() leaves alone.

The clearest hole is the second argument of commonBoundary(). The header says that with symmetric == 1 the result is the larger of the two one-way counts. All four calls in a round pass 0, two on the traced regions and two on the shuffled ones. An implementation that returned the smaller count, the sum, or simply the one-way count for symmetric == 1 would pass today.

The second hole is the starting state of the contour. Both regions in a round come from regionOf(a, {}) and regionOf(b, {}), so computeContour() always starts from an empty contour. The header says that it appends the traced pixels and then normalises, and that a region without pixels keeps its contour as it is. A version that replaced the contour instead of appending to it would give the same result for these inputs.

The third hole is in merge(). The round checks the merged pixels and the retraced contour, but the header also says that the number and the descriptors stay. Neither region receives a number or descriptors of its own, so a merge that copied them from the other region would go unnoticed. The contour of regionA at that point is also the result of a proper trace, so it holds no points from elsewhere that merge() would have to discard.

The last concern is the reference itself. literalTrace() and literalCommonBoundary() are compared with Region and with nothing else. If the reference and Region both misread a rule in the same way, they agree and the test passes. A handful of fixed answers, small enough to work out on paper, closes that loop, as long as the reference is checked against the same answers as Region.

For the symmetric count I keep the two one-way reference counts in aToB and bToA and take std::max of them. A separate symmetric reference function would repeat the same linear scans to reach two numbers that the round already has. I ask both regions for the symmetric count, because the larger of the two must come out the same whichever region is asked. For the shuffled contours I compare with that same maximum from the traced contours, which also states that order and repeats change no count.

A small example shows why the mode matters. Take a contour holding only (1,0) and another holding (0,1), (1,1) and (2,1). All three points of the row lie in the 3x3 block around (1,0), so the dot counts 3. In the other direction the only point that can be touched is (1,0), so the row counts 1. The symmetric count must be 3 from either side. The present assertions ask only for one-way results and never require that value, while the new test states 3, 1, 3 and 3 directly. A region with an empty contour has nothing within a step, so its symmetric count is 0.

For tracing over existing points I reuse the shuffled lists of the round. A region with the pixels of a and the contour looseB must end up with the sorted union of contourA and looseB. A region without pixels whose contour is looseA must still hold looseA exactly, in its shuffled order and with its repeats, because the header says the contour is kept as it is. Comparing the raw list there matters: a version that normalised the contour anyway would fail.

That gives three places that need points sorted with repeats removed: the end of literalTrace(), the expected merge pixels and the new union. The first two already spell out std::sort followed by erase and std::unique. I move that into one helper and build the union on top of it, so that the expected values share one definition of raster order. A second small helper builds a region and traces it, because most of the new cases begin that way.

For merge() I give regionA the number shape + 1 and two descriptors, and regionB different values for both, so a wrong copy cannot go unseen. I then merge regionB into the region that was traced over looseB as well. Its contour may hold points of b that the trace of the union does not visit, so it has to match the retrace of the merged pixels, with the old points cleared first. The trace of the merged pixels is computed once and used for both regions.

The fixed shapes should include the surprising rule that the reference stops at its first return to the starting pixel. Take the pixels (1,0), (0,1) and (2,1). The scan from (1,0) goes clockwise from the upper left and meets (2,1) first. From (2,1) the next member it finds is (1,0), which is the start, so the trace stops and the contour is (1,0) and (2,1). The pixel (0,1) is never visited. This looks like a bug to anyone meeting it for the first time, so it deserves an explicit expected value.

The same shape makes a useful merge case. When (1,1) is merged in, the walk continues from (2,1) through (1,1) to (0,1) before it returns to (1,0), and the contour becomes all four pixels. A full 3x3 block covers the ordinary case: its contour is the eight outer pixels, and the middle one stays out. Both are compared against literalTrace() as well as Region.

I considered only adding fixed cases and leaving the random rounds alone. That would be shorter, but the rounds already produce shapes with holes, separate pieces and a long comb, and the extra modes cost little once the lists exist. The hand-worked cases have a different job: they are readable, and they anchor the reference. Neither replaces the other.

Nothing here should require a change in Region, since each expectation comes from its header or from the tracing and counting rules the rounds already enforce. The existing assertions keep their expected values, and the rounds draw the same random numbers in the same order, because the new checks take nothing from the generator. The only new include is utility, for std::move. The comment at the top of the file needs to mention the symmetric comparison, the tracing over existing points and the hand-worked shapes, so that it keeps describing what the test does.

@@ -5,13 +5,15 @@
  * points and drops repeats to match the raster-ordered contour a Region stores.
  * literalCommonBoundary() counts the distinct points of the other list lying in any own point's
  * 3x3 block, the position itself included. Each round traces two nearby shapes and compares
- * boundaries both ways, then again with shuffled and repeated contours, then merges and compares
- * the retrace.
+ * boundaries both ways and symmetrically, then again with shuffled and repeated contours. It then
+ * traces over contours that already hold points, merges, and compares the retrace. A few small
+ * shapes with contours and counts worked out by hand check the reference versions themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "regions/region.h"
@@ -29,6 +31,18 @@
 
 bool member(const std::vector<Point>& list, const Point& p) {
   return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Each position once, by row and then by column.
+std::vector<Point> inRasterOrder(std::vector<Point> points) {
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+std::vector<Point> rasterUnion(std::vector<Point> first, const std::vector<Point>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return inRasterOrder(std::move(first));
 }
 
 std::vector<Point> literalTrace(const std::vector<Point>& pixels) {
@@ -67,9 +81,7 @@
   }
   // Sorted, with repeats removed, so the result compares directly with the stored contour points
   // in raster order.
-  std::sort(contour.begin(), contour.end());
-  contour.erase(std::unique(contour.begin(), contour.end()), contour.end());
-  return contour;
+  return inRasterOrder(std::move(contour));
 }
 
 double literalCommonBoundary(const std::vector<Point>& own, const std::vector<Point>& other) {
@@ -119,6 +131,13 @@
   return region;
 }
 
+// The given contour points are in place before the trace starts.
+Region tracedRegionOf(const std::vector<Point>& pixels, const std::vector<Point>& contour) {
+  Region region = regionOf(pixels, contour);
+  region.computeContour();
+  return region;
+}
+
 class AgainstLiteralRules : public testing::TestWithParam<unsigned> {};
 
 TEST_P(AgainstLiteralRules, TraceCommonBoundaryAndMergeAgree) {
@@ -133,14 +152,23 @@
     // rows down, past any shape's 16 rows, so nothing touches.
     const std::vector<Point> b =
         randomShape(random, false, Point(corner.x() + 3, corner.y() + (shape % 5 == 4 ? 30 : 2)));
-    Region regionA = regionOf(a, {}), regionB = regionOf(b, {});
-    regionA.computeContour();
-    regionB.computeContour();
+    Region regionA = tracedRegionOf(a, {}), regionB = tracedRegionOf(b, {});
+    // Different numbers and descriptors, so that the merge below shows whose it keeps.
+    const std::vector<float> descriptorsA{0.5f, 0.25f};
+    regionA.setNumber(shape + 1.0);
+    regionA.setDescriptors(descriptorsA);
+    regionB.setNumber(-1.0);
+    regionB.setDescriptors({2.0f});
     const std::vector<Point> contourA = literalTrace(a), contourB = literalTrace(b);
     ASSERT_EQ(regionA.contour().points(), contourA);
     ASSERT_EQ(regionB.contour().points(), contourB);
-    ASSERT_EQ(regionA.commonBoundary(regionB, 0), literalCommonBoundary(contourA, contourB));
-    ASSERT_EQ(regionB.commonBoundary(regionA, 0), literalCommonBoundary(contourB, contourA));
+    const double aToB = literalCommonBoundary(contourA, contourB);
+    const double bToA = literalCommonBoundary(contourB, contourA);
+    ASSERT_EQ(regionA.commonBoundary(regionB, 0), aToB);
+    ASSERT_EQ(regionB.commonBoundary(regionA, 0), bToA);
+    // The symmetric count is the larger of the two, whichever region is asked.
+    ASSERT_EQ(regionA.commonBoundary(regionB, 1), std::max(aToB, bToA));
+    ASSERT_EQ(regionB.commonBoundary(regionA, 1), std::max(aToB, bToA));
 
     // Contours in any order and with repeats count the same way.
     std::vector<Point> looseA = contourA, looseB = contourB;
@@ -152,19 +180,72 @@
     const Region shuffledA = regionOf({}, looseA), shuffledB = regionOf({}, looseB);
     ASSERT_EQ(shuffledA.commonBoundary(shuffledB, 0), literalCommonBoundary(looseA, looseB));
     ASSERT_EQ(shuffledB.commonBoundary(shuffledA, 0), literalCommonBoundary(looseB, looseA));
+    ASSERT_EQ(shuffledA.commonBoundary(shuffledB, 1), std::max(aToB, bToA));
+    ASSERT_EQ(shuffledB.commonBoundary(shuffledA, 1), std::max(aToB, bToA));
+
+    // Tracing keeps the points already in the contour and puts the whole in raster order.
+    Region tracedOver = tracedRegionOf(a, looseB);
+    ASSERT_EQ(tracedOver.contour().points(), rasterUnion(contourA, looseB));
+    // Without pixels the contour stays as given, order and repeats included.
+    const Region pixelless = tracedRegionOf({}, looseA);
+    ASSERT_EQ(pixelless.contour().points(), looseA);
 
     // The merged pixels are expected as the sorted union without repeats.
-    std::vector<Point> both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    std::sort(both.begin(), both.end());
-    both.erase(std::unique(both.begin(), both.end()), both.end());
+    const std::vector<Point> both = rasterUnion(a, b);
+    const std::vector<Point> mergedContour = literalTrace(both);
     regionA.merge(regionB);
     ASSERT_EQ(regionA.pixels().points(), both);
-    ASSERT_EQ(regionA.contour().points(), literalTrace(both));
+    ASSERT_EQ(regionA.contour().points(), mergedContour);
+    ASSERT_EQ(regionA.number(), shape + 1.0);
+    ASSERT_EQ(regionA.descriptors(), descriptorsA);
+    // The points of looseB that were in the contour before the merge do not survive it.
+    tracedOver.merge(regionB);
+    ASSERT_EQ(tracedOver.contour().points(), mergedContour);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AgainstLiteralRules, testing::Range(1u, 9u));
+
+// Answers worked out by hand, for the reference versions as well as for Region.
+
+TEST(HandWorkedContours, SymmetricCountIsTheLargerOneWayCount) {
+  const std::vector<Point> dot{Point(1, 0)};
+  const std::vector<Point> row{Point(0, 1), Point(1, 1), Point(2, 1)};
+  EXPECT_EQ(literalCommonBoundary(dot, row), 3.0);
+  EXPECT_EQ(literalCommonBoundary(row, dot), 1.0);
+  const Region dotRegion = regionOf({}, dot), rowRegion = regionOf({}, row);
+  EXPECT_EQ(dotRegion.commonBoundary(rowRegion, 0), 3.0);
+  EXPECT_EQ(rowRegion.commonBoundary(dotRegion, 0), 1.0);
+  EXPECT_EQ(dotRegion.commonBoundary(rowRegion, 1), 3.0);
+  EXPECT_EQ(rowRegion.commonBoundary(dotRegion, 1), 3.0);
+  EXPECT_EQ(dotRegion.commonBoundary(regionOf({}, {}), 1), 0.0);
+}
+
+TEST(HandWorkedContours, BlockLeavesOutItsMiddle) {
+  std::vector<Point> block, rim;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      block.emplace_back(x, y);
+      if (x != 1 || y != 1) rim.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(literalTrace(block), rim);
+  EXPECT_EQ(tracedRegionOf(block, {}).contour().points(), rim);
+}
+
+TEST(HandWorkedContours, TraceStopsAtTheFirstReturnUntilAMergeJoinsTheLegs) {
+  // Two legs that meet only at the top pixel: the trace visits the right one and is back.
+  const std::vector<Point> legs{Point(1, 0), Point(0, 1), Point(2, 1)};
+  const std::vector<Point> rightLeg{Point(1, 0), Point(2, 1)};
+  EXPECT_EQ(literalTrace(legs), rightLeg);
+  Region region = tracedRegionOf(legs, {});
+  EXPECT_EQ(region.contour().points(), rightLeg);
+  // With the gap between the legs filled, the way back leads over the left one.
+  const std::vector<Point> joined{Point(1, 0), Point(0, 1), Point(1, 1), Point(2, 1)};
+  region.merge(regionOf({Point(1, 1)}, {}));
+  EXPECT_EQ(literalTrace(joined), joined);
+  EXPECT_EQ(region.contour().points(), joined);
+}
 
 }  // namespace
 }  // namespace quarvel
